The object extension tests only walk a chain with one class above the one being listed, and the single shadowed key, name, ends up in the same place whether the merge keeps its position or appends it again. They also leave open what happens when a superclass reads nil or throws for a key that the subclass can read, and when a description is asked of an object that is not of its class. Please pin these cases down for property listings, and check that method lists stay per class on a deeper chain, so that a change in the merge cannot slip through.

The tests describe two classes, Person and Employee, and the comment above the first test states the expected result: staffId first, payroll dropped because its reader throws, then name, nickname and age, with name keeping the superclass reading. That is a sound basic case, but it is the smallest chain that has a merge at all. What I want to pin down is the behaviour that only appears when several keys collide and when the colliding reading comes from two levels up.

The position of a shadowed key is the clearest weakness. For an Employee the own readable keys are staffId and name, and Person starts with name. If the merge replaces name in place, the order is staffId, name, nickname, age. If the merge removed name and appended it again, the order would still be staffId, name, nickname, age. The present key check therefore accepts both behaviours, although the Dictionary documentation says that setting an existing key keeps its position.

To tell the two apart, a shadowed key has to be followed by other own keys. I could reorder the properties in Employee, but that would change the expectations of the existing checks and mix two concerns in one fixture. A third class, Manager, derived from Employee, leaves those checks untouched and gives me the deeper chain as well. Its description follows the same pattern as the other two: a static ObjectClass that points at its superclass's static description.

Manager declares age, nickname, payroll and teamSize, in that order. Age and nickname also belong to Person, two levels up. Merging Employee's readings puts staffId and name after teamSize, and Person then has values for name, nickname and age, which are all present already. The keys should be age, nickname, payroll, teamSize, staffId, name. A merge that removed and appended would give payroll, teamSize, staffId, name, nickname, age, so the check now separates the two.

The values matter as much as the order. Manager reads age as the string "undisclosed", while Person reads the integer 41, so the merged entry must be 41. Using a different kind of value makes a wrong winner obvious in a failure message. It also shows that Person's reading passes over Employee, which declares no age, and reaches Manager's entry.

Nil deserves its own collision. A default object has an empty nickname, so Person's reader yields nullopt, which the dictionary shows as "nil". Manager reads the same key as "Boss". The documented rule is that a superclass's entry replaces one of the same name, and a nil reading does produce an entry, so the result is "nil" and not "Boss". Someone might well assume that nil means there is nothing to merge, and this case rules that out. Setting nickname to "Chief" afterwards confirms that Person's reader supplies the value in both situations.

A throwing reader behaves differently, and the contrast is worth stating. Employee's payroll reader always throws, so Employee contributes no payroll entry, and nothing can replace the one that Manager reads as "monthly". The existing case only shows that payroll is absent when no other class supplies it. I also note this beside the reader in Employee, because a reader of that fixture would otherwise not expect a subclass to depend on the throw.

I also list the same Manager object through Employee's description. That must give staffId, name, nickname and age, with neither teamSize nor the payroll from Manager. It checks that the walk starts at the class asked for, even when the object's dynamic type is further down. In the existing listing as Person only the keys are compared, so I add the three values there: "Wang Fang", "nil" and 41. The first of these matters because Employee declares its own name.

The other open case is a description applied to an object that is not of its class. The typed property helper in ObjectClass casts with dynamic_cast to a reference, which throws std::bad_cast when the object does not match. The documented rule leaves out any property whose reading throws, so asking a plain Person for Employee's listing should drop staffId, payroll and Employee's name. Person's name, nickname and age remain, in that order. I expect the implementation to catch this exception just as it catches the runtime_error from payroll, since the header makes no distinction between exception types.

Method lists need less, because no merge is involved. Manager's list repeats name and setStaffId:, which its superclasses list too, and has a nullopt at each end. The expected result is approve:, name, setStaffId:, so unreadable names at the edges are dropped and repeated names are neither suppressed nor combined with the superclass lists. Asking the same object as Employee gives staffId, promote:to: and setStaffId:. For the plain Person asked with Employee's description, the method names are still Employee's, since they come from the description and need no cast.

I considered building bare ObjectClass values inside each test instead of a named class. That would be shorter for one case, but the typed getters need a real type, and the free functions that take only an object need an objectClass() override. Following the existing fixture pattern keeps the file uniform, and the shadowing rules can be explained right beside the properties concerned.

I compare whole dictionaries for values and keys() separately for order, as the file already does, because equality alone does not show the order. Exceptions other than those derived from std::exception, and a reader that returns a null Value instead of nullopt, stay out of scope: I would only be guessing at the intended result for the latter. The opening comment names the fixture classes, so it has to include Manager to remain accurate. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests how the object extension lists property readings and method names from a chain of
- * ObjectClass descriptions. Person and Employee each return a function-local static ObjectClass
+ * ObjectClass descriptions. Person, Employee and Manager each return a function-local static ObjectClass
  * that names its superclass, a list of property readers and a list of method names, and
  * objectClass() gives that description to the free functions. propertiesDictionary merges readings
  * from the object's own class up through its superclasses. methodsArray reports only the one class
@@ -56,6 +56,7 @@
         "Employee", &Person::staticObjectClass(),
         {
             ObjectClass::property<Employee>("staffId", [](const Employee& e) { return Value(e.staffId); }),
+            // Always throws, so Employee adds no payroll and replaces none that a subclass reads.
             ObjectClass::property<Employee>(
                 "payroll", [](const Employee&) -> std::optional<Value> { throw std::runtime_error("not readable"); }),
             // Shadows the superclass's "name": the superclass's reading wins in the merge.
@@ -65,6 +66,29 @@
     return cls;
   }
   std::string staffId = "u1";
+};
+
+// Shares keys with both superclasses, so its listing shows whose reading wins and where the key
+// stays when the other reading comes from one or two levels up.
+class Manager : public Employee {
+ public:
+  const ObjectClass& objectClass() const override { return staticObjectClass(); }
+  static const ObjectClass& staticObjectClass() {
+    static const ObjectClass cls(
+        "Manager", &Employee::staticObjectClass(),
+        {
+            // Person declares both of these: its readings replace them, a nil one included.
+            ObjectClass::property<Manager>("age", [](const Manager&) { return Value("undisclosed"); }),
+            ObjectClass::property<Manager>("nickname", [](const Manager&) { return Value("Boss"); }),
+            // Employee's reader of this name throws, so nothing replaces this reading.
+            ObjectClass::property<Manager>("payroll", [](const Manager&) { return Value("monthly"); }),
+            ObjectClass::property<Manager>("teamSize", [](const Manager& m) { return Value(m.teamSize); }),
+        },
+        // The superclasses list "name" and "setStaffId:" too.
+        {std::nullopt, "approve:", "name", "setStaffId:", std::nullopt});
+    return cls;
+  }
+  int teamSize = 3;
 };
 
 // Own keys come first (staffId, with payroll dropped because its reader throws), then the
@@ -80,6 +104,10 @@
   // Asked for the superclass only: its own properties, none of the subclass's.
   const platform::Dictionary asPerson = propertiesDictionaryOfObject(employee, Person::staticObjectClass());
   EXPECT_EQ(asPerson.keys(), (std::vector<std::string>{"name", "nickname", "age"}));
+  // The readings are Person's too, also for the name that Employee declares again.
+  EXPECT_EQ(asPerson["name"], Value("Wang Fang"));
+  EXPECT_EQ(asPerson["nickname"], Value("nil"));
+  EXPECT_EQ(asPerson["age"], Value(41));
   // The nickname is set after construction and the new value shows up, so readings are taken at
   // each call.
   employee.nickname = "Fang";
@@ -91,10 +119,35 @@
   EXPECT_TRUE(propertiesDictionary(ObjectExtensionBase{}).empty());
 }
 
+// A shadowed key takes the reading of the topmost class that has one, but keeps the position it
+// got from the subclass.
+TEST(ObjectExtension, ShadowedKeysKeepTheirPlaceAcrossSeveralSuperclasses) {
+  Manager manager;
+  const platform::Dictionary expected = {{"age", Value(41)},           {"nickname", Value("nil")},
+                                         {"payroll", Value("monthly")}, {"teamSize", Value(3)},
+                                         {"staffId", Value("u1")},      {"name", Value("Wang Fang")}};
+  EXPECT_EQ(propertiesDictionary(manager), expected) << Value(propertiesDictionary(manager)).description();
+  // Age and nickname stay in front although Person, the last class merged, supplies their values.
+  EXPECT_EQ(propertiesDictionary(manager).keys(),
+            (std::vector<std::string>{"age", "nickname", "payroll", "teamSize", "staffId", "name"}));
+
+  manager.nickname = "Chief";
+  EXPECT_EQ(propertiesDictionary(manager)["nickname"], Value("Chief"));
+
+  // Asked for the middle class: the walk starts there, so Manager's payroll is not listed.
+  EXPECT_EQ(propertiesDictionaryOfObject(manager, Employee::staticObjectClass()).keys(),
+            (std::vector<std::string>{"staffId", "name", "nickname", "age"}));
+}
+
 TEST(ObjectExtension, MethodsOfThatClassOnlyWithoutUnreadableNames) {
   Employee employee;
   // Only Employee's own list, in order, with the nullopt entry dropped and none of Person's names.
   EXPECT_EQ(methodsArray(employee), (std::vector<std::string>{"staffId", "promote:to:", "setStaffId:"}));
+  // Names that the superclasses list as well are still reported, and nullopt is dropped at both ends.
+  Manager manager;
+  EXPECT_EQ(methodsArray(manager), (std::vector<std::string>{"approve:", "name", "setStaffId:"}));
+  EXPECT_EQ(methodsArrayOfObject(manager, Employee::staticObjectClass()),
+            (std::vector<std::string>{"staffId", "promote:to:", "setStaffId:"}));
   // Asked as Person, the same object reports Person's list, including a setter that has no
   // property reader.
   EXPECT_EQ(methodsArrayOfObject(employee, Person::staticObjectClass()),
@@ -102,4 +155,16 @@
   EXPECT_TRUE(methodsArray(ObjectExtensionBase{}).empty());
 }
 
+// Employee's typed readers throw for an object that is no Employee, so its properties drop out and
+// those of Person remain. The method names need no object and are listed as usual.
+TEST(ObjectExtension, DescriptionOfAClassTheObjectDoesNotBelongTo) {
+  Person person;
+  const platform::Dictionary listed = propertiesDictionaryOfObject(person, Employee::staticObjectClass());
+  EXPECT_EQ(listed, propertiesDictionary(person)) << Value(listed).description();
+  EXPECT_EQ(listed.keys(), (std::vector<std::string>{"name", "nickname", "age"}));
+  EXPECT_EQ(listed["name"], Value("Wang Fang"));
+  EXPECT_EQ(methodsArrayOfObject(person, Employee::staticObjectClass()),
+            (std::vector<std::string>{"staffId", "promote:to:", "setStaffId:"}));
+}
+
 }  // namespace
